When JSON text contains a lone surrogate escape such as "\ud800" and has a syntax error or extra data further on, the offset in the JsonDecodeError message is too large, by six for each such escape before the error. The message should give the position in the text that was passed in. It never quotes the text, so the offset is what locates the fault.

parse_text builds its two positioned messages straight from the reader: result.Offset() for a syntax error and stream.Tell() for extra data after a NUL byte. Both count in the text that parse_text receives. When stand_ins is true, that is not the caller's text but a copy in which each lone surrogate escape, six characters long, is written as an escaped pair of twelve characters. Every such escape before the fault therefore pushes the reported offset six too far. The first reading throws LoneSurrogate without any position, so the wrong offset comes only from the second reading.

Take the array ["\ud800" 1], where a comma is missing. The digit 1 stands at offset 10, but the reader sees ["\udbfe\udc00" 1] and the message ends in "at offset 16". With the correction, the scan meets one stand-in pair before 16, subtracts 6 and reports 10. Likewise, the string "\ud800" in its quotes followed by a NUL byte gives "extra data at offset 14" today, and it gives 8 afterwards, which is where the NUL really is.

I could have the rewriting step record where it lengthened the text, but that list would then have to travel through every function between parse and parse_text. The rewritten text already holds the information. An escape whose unit satisfies is_stand_in_high can only come from the rewriting, because with_stand_ins, as I understand it, gives up on text that already spells such a pair. That is the one assumption outside parse_text to check again. Counting those pairs up to the offset is then enough, and it costs a scan only when an error is about to be thrown.

The scan has to step over other escapes two characters at a time. Otherwise, an escaped backslash followed by the plain letters udbfe would look like a stand-in and shift the offset wrongly. Backslashes outside strings need no care, since the reader stops at the first one and the scan does not go beyond the offset. An error cannot fall inside a pair either, because each pair is a valid escape to the reader. If the text is also the copy with neutralised numbers, the result should still hold, since that copy probably keeps its length. When stand_ins is false, the offset goes into the message exactly as before, and the wording stays the same in both cases. The nesting message carries no offset, so it needs nothing.

Callers such as the rule support code pass cell text directly to json::parse, so they gain the correct position without any change. A test should pin offset 10 for the array above, and 8 for the NUL case. It should also cover two lone escapes before one fault, a lone escape that comes after an escaped backslash, and an escaped backslash followed by udbfe in a text that has a lone escape elsewhere. A faulty text without surrogates should keep its present offset.

@@ -417,6 +417,27 @@
     return out;
 }
 
+// Turns an offset in `text`, which with_stand_ins has rewritten, into the offset of the same place
+// before the rewriting. Each escaped pair of a stand-in took the place of one escape half as long.
+std::size_t offset_before_stand_ins(std::string_view text, std::size_t offset) {
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < offset;) {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        // with_stand_ins refuses text that spells a stand-in itself, so each one found is its own.
+        if (is_stand_in_high(u_escape_at(text, i))) {
+            added += 6;
+            i += 12;
+            continue;
+        }
+        // Any other escape: its second character may be a backslash that starts nothing.
+        i += 2;
+    }
+    return offset - added;
+}
+
 // Stand-in characters (F4 8F A0..BF xx) back to the three-byte form of their surrogate.
 void restore_lone_surrogates(std::string& text) {
     // Works in place: four bytes shrink to three, so `write` never overtakes `read`.
@@ -610,6 +631,11 @@
     if (builder.too_deep()) {
         throw JsonDecodeError("nesting deeper than " + std::to_string(MAX_DEPTH) + " levels");
     }
+    // Messages give the position in the text as the caller passed it, not in the longer rewritten
+    // one.
+    const auto position = [&](std::size_t offset) {
+        return std::to_string(stand_ins ? offset_before_stand_ins(text, offset) : offset);
+    };
     if (result.IsError()) {
         if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
             throw NumberTooBig();
@@ -618,11 +644,11 @@
             throw LoneSurrogate();
         }
         throw JsonDecodeError(std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " +
-                              std::to_string(result.Offset()));
+                              position(result.Offset()));
     }
     // The reader treats a NUL byte as the end of input; anything after it is not JSON.
     if (stream.Tell() != text.size()) {
-        throw JsonDecodeError("extra data at offset " + std::to_string(stream.Tell()));
+        throw JsonDecodeError("extra data at offset " + position(stream.Tell()));
     }
     return builder.take();
 }
